When a missing disc is looked for at its predicted position, only the dark spot nearest to that position is judged. If this is a speck of dirt or another mark of the wrong size, the disc stays missing, even when it lies in the same window and near enough to count. Marks of the wrong size should no longer hide a disc: the nearest spot of an acceptable size should be the one that is judged. The accepted sizes, the accepted distance and the discs that are already recovered today should stay as they are.

RecoverMissing asks NearestSpot for one region per missing disc and then tests that region's radius and distance. NearestSpot itself compares only distances: it keeps whichever region has its centroid nearest to the predicted point, whatever its area. The size test therefore comes too late. If the nearest region is a speck, the speck fails the test, the loop continues with the next missing disc, and a good disc a few pixels further away is never considered.

An example shows this. Let the usual radius be 5, the step 20, the prediction (100, 100), the paper 220 and the ink 40, so that the threshold is 130. The disc is centred at (106, 100) with an area of about 79 pixels, and one dark pixel of dirt lies at (98, 100). The disc begins near x = 101, so the two are separate regions. Today the speck wins with a distance of 2 against 6. Its radius is about 0.56, which is not above 2.5, so nothing is recovered. Yet the disc has a radius of about 5 and lies within the limit of 6.5 pixels.

This needs a disc that is off its prediction by more than roughly half its own radius, because otherwise the disc covers the area where a closer speck could lie. The distance limit of 0.30 steps plus half a pixel deliberately admits such discs, and small discs on a wide grid make the situation easier to reach. The cost of a miss is real: WholeGrid.cpp calls RecoverMissing to fill gaps and can report PartOutside or WrongSize, so a disc lost to dirt probably contributes to rejecting a usable picture.

I move the size test into the loop of NearestSpot, so that regions of the wrong size never compete on distance. The distance test can stay in RecoverMissing. If the nearest region of the right size is too far away, every other region of the right size is at least as far, so judging that one is enough. With the example above, the speck is skipped, the disc is returned with its distance of 6, and its centre and radius are stored.

The alternative that the code suggests is to set minArea and maxArea in the RegionLimits that are passed to FindDarkRegions. That would need the radius bounds converted to areas, and I would have to check whether those limits include their ends, whereas the present comparisons are strict. Comparing radii in the loop keeps exactly the same bounds. I also write the test in its positive form and skip when it is false, so an unusable usual radius, such as 0, still accepts nothing.

The radius is now needed inside the loop and again when the disc is stored. I therefore let NearestSpot return a small Spot with a centre and a radius instead of a whole Region. A radius of 0 means that there is no spot, which is also how LabelledDiscs marks a missing disc. The factors 0.5 and 1.8 become named constants beside FARTHEST_OFF, since the acceptance rule is now spread over two functions and both should be readable from the top.

Discs that are recovered today are unaffected. In those cases the nearest region of all already has the right size, so it is also the nearest one among those of the right size, and its centre and radius are computed in the same way. A window that holds only a speck still recovers nothing, because the radius stays 0. A disc 7 pixels off in the example is still refused, as 7 is not below 6.5. The contrast check and the threshold stay untouched, so dirt much darker than the ink can still shift the threshold; that is a separate matter.

A test should place a disc about 6 pixels from its prediction with a dark pixel on the other side and expect the disc's own centre and radius. A second case should keep only the speck and expect the disc to remain missing. A third should move the disc beyond the distance limit, with the speck present, and expect no recovery either.

@@ -16,6 +16,16 @@
 // A recovered spot may lie at most this share of a step, plus half a pixel, from the predicted
 // position.
 constexpr double FARTHEST_OFF = 0.30;  ///< steps
+// The radius of a recovered spot lies between these shares of the known discs' median radius, both
+// ends excluded.
+constexpr double LEAST_RADIUS = 0.5;  ///< median radii
+constexpr double MOST_RADIUS = 1.8;   ///< median radii
+
+/// A dark spot of the image that may be a disc.
+struct Spot {
+  cv::Point2d centre;   ///< pixels
+  double radius = 0.0;  ///< of a disc of the same area, pixels; 0 when there is no spot
+};
 
 /// The window around a grid point, which shows its disc and no whole neighbour.
 cv::Rect WindowAround(const cv::Point2d& at, const cv::Matx22d& slope, const cv::Size& size) {
@@ -31,20 +41,26 @@
           static_cast<int>(inside.height)};
 }
 
-/// The spot nearest to a point; its area is 0 without one.
-Region NearestSpot(const cv::Mat& grey, const cv::Rect& window, const cv::Point2d& at) {
-  Region nearest;
+/// The spot nearest to a point among those of the right size, given the usual radius of a disc; its
+/// radius is 0 without one.
+Spot NearestSpot(const cv::Mat& grey, const cv::Rect& window, const cv::Point2d& at, double usual) {
+  Spot nearest;
   double low = 0.0;
   double high = 0.0;
   const cv::Mat part = grey(window);
   cv::minMaxLoc(part, &low, &high);
   if (high - low < LEAST_CONTRAST) return nearest;
   // The threshold lies midway between the window's darkest and brightest values.
-  for (Region& region : FindDarkRegions(part, {cvRound(0.5 * (low + high))}, RegionLimits())) {
+  for (const Region& region : FindDarkRegions(part, {cvRound(0.5 * (low + high))}, RegionLimits())) {
+    // Specks and smudges are passed over here, so that one nearer to the point hides no disc. With a
+    // usual radius of 5, the radius must lie between 2.5 and 9.
+    const double radius = std::sqrt(region.area / CV_PI);
+    const bool rightSize = radius > LEAST_RADIUS * usual && radius < MOST_RADIUS * usual;
+    if (!rightSize) continue;
     // Centroids come in window coordinates and are moved into the image's.
-    region.centroid += cv::Point2d(window.tl());
-    if (nearest.area == 0.0 || cv::norm(region.centroid - at) < cv::norm(nearest.centroid - at)) {
-      nearest = region;
+    const cv::Point2d centre = region.centroid + cv::Point2d(window.tl());
+    if (nearest.radius == 0.0 || cv::norm(centre - at) < cv::norm(nearest.centre - at)) {
+      nearest = {centre, radius};
     }
   }
   return nearest;
@@ -62,17 +78,15 @@
     const cv::Point2d at = projection.Predict(known.gridIndices[k]);
     const cv::Rect window = WindowAround(at, projection.Slope(known.gridIndices[k]), grey.size());
     if (window.width < 4 || window.height < 4) continue;
-    const Region spot = NearestSpot(grey, window, at);
-    // The radius of a disc of the spot's area; an empty spot gives 0, which the size test rejects.
-    const double radius = std::sqrt(spot.area / CV_PI);
-    // With a usual radius of 5 and a step of 20, the radius must lie between 2.5 and 9 and the
-    // centre within 6.5 pixels.
+    const Spot spot = NearestSpot(grey, window, at, usual);
+    // With a step of 20, the centre must lie within 6.5 pixels. When the nearest spot of the right
+    // size is too far off, so are the others.
     const bool fits =
-        radius > 0.5 * usual && radius < 1.8 * usual &&
-        cv::norm(spot.centroid - at) < FARTHEST_OFF * projection.Step(known.gridIndices[k]) + 0.5;
+        spot.radius > 0.0 &&
+        cv::norm(spot.centre - at) < FARTHEST_OFF * projection.Step(known.gridIndices[k]) + 0.5;
     if (!fits) continue;
-    discs.centres[k] = spot.centroid;
-    discs.radii[k] = radius;
+    discs.centres[k] = spot.centre;
+    discs.radii[k] = spot.radius;
   }
 }
 
